The sweep fuzzer throws an input away whenever its steps would outgrow the registers, even when many of those steps still fit. Registers near capacity are therefore compared much less often than shorter ones, although that is where a sweep has the least room. Such an input should still be checked, up to the last term that fits, and skipped only when no step fits.

At present `plain_steps` returns a `bool`. When a carry is left over and `length` already equals `lurno::register_capacity`, it returns false, and the fuzz target then returns 0 before it reaches any candidate. The steps that did fit are computed and then wasted. The registers hold 9,999 digits, so this affects long registers most, and a larger step count makes it more likely. Those are the inputs that bring a sweep's last carries close to the end of the array, so I want them compared.

The reference loop already has what I need at the moment it gives up. It builds each term in `sum` and copies into `older` and `newer` only after the capacity check has passed. When the check fails at index `i`, exactly `i` steps are complete, and the two registers still hold the state after those steps. Returning `i` there and `steps` at the end turns the yes-or-no answer into a count. The fuzz target can pass that count to `candidate.sweep` in place of `steps` and compare against the same `older` and `newer`.

I also consider limiting the step count from the two lengths before the loop starts. Such a bound would have to be cautious, because whether a term gains a digit depends on the digits themselves, so it would stop short of the last term that fits. Another way is to rerun the reference with fewer steps after a failure, but that repeats work whose result is already in the registers. The count from the loop is exact and costs nothing extra.

Take two registers of 9,999 digits whose top digit is 1 and whose other digits are 0, with `steps` at 128. The top digits of the sums are 2, 3, 5 and 8, and the fifth sum is 13, which needs another digit. Today the function returns false and no candidate runs. With the count it returns 4, `older` is left with top digit 5 and `newer` with 8, and every supported candidate is asked for 4 steps and compared with that. If both registers are 9,999 nines instead, the first sum already overflows. The count is 0 and the target returns 0, as it does now. I keep that exit because I do not want to ask a sweep for zero steps, which it probably never has to handle.

When all the steps fit, the count equals `steps`, so those inputs are checked exactly as before. A shortened count is no new demand on the sweeps either, since an input with the same registers and a smaller step count probably asks for it today. The comparison still covers the whole arrays, so a stray write within them above a length short of full capacity is caught too. The four-step case and the all-nines case are the two worth pinning down as seeds. Inputs that used to end early now take longer, which is the purpose.

@@ -1,7 +1,8 @@
 // Each sweep this CPU runs against term-by-term steps, on registers built
 // from the fuzz bytes: two lengths, a count of steps up to 128, then digits. Bytes
 // from 200 up stand for runs of 9s, and digits past the bytes are 9s, so
-// carries ripple far. Whole registers must match, above the lengths too.
+// carries ripple far. Steps whose terms would outgrow the registers are left
+// out. Whole registers must match, above the lengths too.
 #include "implementations.h"
 
 #include <algorithm>
@@ -43,9 +44,12 @@
         r[length] = 1;
 }
 
-// Moves (older, newer) on by the given steps as the term-by-term loop does,
-// digit by digit; false when a term would leave the registers.
-bool plain_steps(lurno::digit_register& older, lurno::digit_register& newer, std::int32_t steps) {
+// Moves (older, newer) on as the term-by-term loop does, digit by digit, by
+// the given steps or by as many as fit: it stops before the first term that
+// would leave the registers, with both as the last whole step left them.
+// Returns how many steps it took.
+std::int32_t plain_steps(lurno::digit_register& older, lurno::digit_register& newer,
+                         std::int32_t steps) {
     static lurno::digit_register sum;
     for (std::int32_t i = 0; i < steps; ++i) {
         std::int32_t length = newer[0];
@@ -57,14 +61,14 @@
         }
         if (carry > 0) {
             if (length == lurno::register_capacity)
-                return false;
+                return i; // older and newer are untouched by this step
             sum[++length] = carry;
         }
         sum[0] = length;
         lurno::copy(newer, older);
         lurno::copy(sum, newer);
     }
-    return true;
+    return steps;
 }
 
 } // namespace
@@ -87,7 +91,10 @@
     const bool x_older = x_length <= y_length;
     std::copy(std::begin(x_older ? x : y), std::end(x_older ? x : y), older);
     std::copy(std::begin(x_older ? y : x), std::end(x_older ? y : x), newer);
-    if (!plain_steps(older, newer, steps))
+    // The sweeps go as far as the terms fit, so that registers near capacity
+    // are compared too, up to the last term they hold.
+    const std::int32_t fitting = plain_steps(older, newer, steps);
+    if (fitting == 0)
         return 0;
     for (const lurno::implementation& candidate : lurno::implementations) {
         if (!candidate.supported())
@@ -95,7 +102,7 @@
         static lurno::digit_register got_older, got_newer;
         std::copy(std::begin(x_older ? x : y), std::end(x_older ? x : y), got_older);
         std::copy(std::begin(x_older ? y : x), std::end(x_older ? y : x), got_newer);
-        candidate.sweep(got_older, got_newer, steps);
+        candidate.sweep(got_older, got_newer, fitting);
         if (!std::equal(std::begin(got_older), std::end(got_older), older) ||
             !std::equal(std::begin(got_newer), std::end(got_newer), newer))
             std::abort();
